Recording a polygon and reading calls back with callsOf or texts build their result lists by growing them one element at a time. Large drawings therefore pay for repeated reallocation, and callsOf also moves whole DrawCall objects each time. These lists should be built without regrowing, because recorded pages are queried again and again. The returned contents and their order must stay exactly as they are.

callsOf starts with an empty vector and lets std::copy_if append through std::back_inserter, so the vector discovers its size by outgrowing its storage. texts does the same with a QStringList and append. drawPolygon pushes two doubles per corner into an empty numbers vector. In all three functions the final size can be known before the first element is stored, but nothing passes it to the container. callsOf suffers most, because a DrawCall carries a vector, strings, two colours and a FontSpec, and each regrowth moves all the elements gathered so far.

For the two queries I count the matching calls first and reserve that number, then fill the list as before. The count is a second walk over m_calls, but it only compares an enum, which is cheap next to relocating DrawCall objects. Reserving m_calls.size() would avoid the second walk, but it would allocate room for every recorded call even when only a few match, and the caller would hold that memory as long as it keeps the result. Keeping a running count per Op would need a new member in the class, which is too much for this gain. For the polygon no counting is needed, since the size is twice corners.size().

Take a recording with 300 Line calls and a standard library that doubles vector capacity. Today callsOf(Op::Line) allocates blocks for 1, 2, 4 and so on up to 512 elements, which is ten blocks and 511 element moves along the way. With the reservation it allocates one block for 300 and moves nothing. A polygon of 200 corners needs 400 doubles: today that also takes ten allocations and ends with a capacity of 512, while afterwards it takes one allocation of 400. The copy of each DrawCall still allocates its own numbers vector, and that cost remains because callsOf returns independent copies.

The edge cases are harmless. When no call matches, the count is 0, reserving 0 does nothing, and the result is an empty list as today. A polygon without corners likewise reserves 0 and leaves numbers empty. In each query I use one predicate for both the count and the filling, so the reserved size cannot drift from the number of elements that are actually stored. The casts to std::size_t are needed because std::count_if and QPolygonF::size return signed values, which are never negative here.

Order and contents do not change, because both queries still walk m_calls from front to back and the corner loop still pushes x before y. Tests already rely on this, for example by taking the front of callsOf(Op::Line) or comparing texts with an exact QStringList. A test should pin down the results rather than the capacity: mixed ops returned in recording order, an empty result for an op that was not recorded, and a polygon whose numbers hold exactly two entries per corner.

@@ -36,17 +36,24 @@
 
 std::vector<DrawCall> RecordingSurface::callsOf(Op op) const
 {
+    const auto matches = [op](const DrawCall& call) { return call.op == op; };
+    // Counting first costs one cheap comparison per call and lets the copies go into a single
+    // block. Growing step by step would move every DrawCall found so far each time.
+    const auto count = std::count_if(m_calls.begin(), m_calls.end(), matches);
     std::vector<DrawCall> found;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
-                 [op](const DrawCall& call) { return call.op == op; });
+    found.reserve(static_cast<std::size_t>(count));
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found), matches);
     return found;
 }
 
 QStringList RecordingSurface::texts() const
 {
+    const auto isText = [](const DrawCall& call) { return call.op == Op::Text; };
+    // Sized by a count first, as in callsOf.
     QStringList found;
+    found.reserve(std::count_if(m_calls.begin(), m_calls.end(), isText));
     for (const DrawCall& call : m_calls)
-        if (call.op == Op::Text)
+        if (isText(call))
             found.append(call.text);
     return found;
 }
@@ -120,7 +127,9 @@
 
 void RecordingSurface::drawPolygon(const QPolygonF& corners, bool inPixels)
 {
+    // Two numbers per corner, so the final size is known before the first one is stored.
     std::vector<double> numbers;
+    numbers.reserve(2 * static_cast<std::size_t>(corners.size()));
     for (const QPointF& corner : corners) {
         numbers.push_back(corner.x());
         numbers.push_back(corner.y());
